The glean path is hard to debug from its trace. When the glean handler finds no node for the egress link, it reports a missing output interface, although the interface is known. It refuses an unsupported link without any message. Glean setup is also silent when the next-hop cookie cannot be read, has the wrong type, or is missing on an MPLS packet. It is equally silent when it returns success without writing an address. Its two existing failure messages omit the packet and next hop concerned. Each of these outcomes should be identifiable from the debug output, with return codes and packet handling unchanged.

The glean path has several exits that someone reading a packet trace cannot tell apart, or cannot see at all. In `fib_wirepath_packet_glean_hdlr`, the check on `idb->nodes` and `index` prints "Glean handler - no output idb". That text is wrong at this point, because `idb` has just been dereferenced to read `node_index`. What is missing is a node for the egress link, so the message sends the reader to the interface mapping when the node table is the place to look.

The branch just before it, for a link that is neither IPv4 nor IPv6, returns `FIB_WP_ZERK_REFUSED` and prints nothing. `fib_client_wirepath_setup_for_glean` has the same weakness in three places: a failed `read_cookie`, a cookie that is not `FIB_DATA_TYPE_NHINFO`, and an MPLS packet without a cookie. Each returns an error code, but the trace does not say which condition was met. The wrong cookie type returns `FIB_SWFWD_ZERK_BAD_ARG`, which is also what the prefix failure and the glean setup failure further down return, so the code alone does not identify the cause.

The least obvious case is success without an address. If `pfx.addr` is null without a cookie, or `param.flp_nh_addr` is null with one, the function skips `write_addr` and still returns 0. The caller's record then keeps whatever it held before, and a later resolution attempt probably uses a stale or empty address. I don't want to turn this into an error, because callers may rely on the 0. A trace line is enough to make the situation visible.

For the real failures I use `SWFWD_SAY_DROP`, as the neighbouring messages do, so they appear under both the packet and the drops debug types. The two cases that return 0 get `SWFWD_SAY` with `kDltPacket` instead, because nothing is dropped there and a line under drops would mislead. These macros evaluate their arguments only when the debug type is on, so the packet thread pays just for the flag tests on these rare branches. I considered bumping a discard counter as well, but this function does not know whether its caller drops the packet, and a counter would change statistics that operators read.

The values in each message are the ones that separate the causes. For the missing node I print the interface's own name and `ifhandle` rather than the `ifh` argument, since the handler can probably choose the fabric interface instead. I also print both `link` and `egress`, because the two can differ, together with the node pointer and the index. A null pointer means that the interface has no nodes at all, while a negative index means that it has none for this egress link. The cookie read failure prints the code in hex beside the `zerk_strerror` text, so the exact value survives even if the text is generic.

The two existing failure messages in the setup function get more context too. The prefix message now says whether the protocol came from the next-hop cookie or from the packet's protocol id. This matters because the protocol decides how `pak->network_start` is parsed, and a cookie of the wrong family would explain a failure. The setup message gains the next hop pointer and the protocol id.

Take an IPv6 packet with link 19 that does not go to the fabric, on an interface whose `node_index[19]` is -1. At present the trace says "no output idb". With the new text it says "no output node", followed by the interface name, link 19, egress 19 and index -1, and the return code is still `FIB_WP_ZERK_ABSENT`. As a second example, take an MPLS packet with protocol id 13 and no cookie in the setup function. It returns `FIB_WP_ZERK_ABSENT` silently today, and afterwards it returns the same code with a line naming pnum 13.

Tests should pin down that the results do not move: the refused link, the missing node and the three early setup exits keep their codes, and `out` stays untouched when 0 comes back without an address. It is worth running these cases with the packet and drops debug types on as well, so that the new format arguments are actually evaluated. The wrong-type cookie deserves its own case, since its message reads the type byte through `type_of`. That is safe because the branch is entered only with a non-null cookie.

@@ -405,6 +405,9 @@
         // least four readable bytes.
         std::memcpy(area, nh_addr, 4);
     } else {
+        SWFWD_SAY_DROP(FIB_PROTOCOL_COMMON,
+                       "DYX-PKT-DROP: Glean handler - unsupported link %u, pnum %u, ifh 0x%x, fabric %u",
+                       link, pak->proto_id, ifh, fabric);
         return FIB_WP_ZERK_REFUSED;
     }
     // An interface without a node for the egress link has nowhere to send the packet.
@@ -412,7 +415,13 @@
     // The index is -1 when the link lies outside the interface's table, and a negative table entry
     // is treated the same way. Both must be stopped before the index is added to the node pointer.
     if (idb->nodes == nullptr || index < 0) {
-        SWFWD_SAY_DROP(FIB_PROTOCOL_COMMON, "DYX-PKT-DROP: Glean handler - no output idb");
+        // The interface itself is known here. The node pointer and the index tell an interface
+        // without any nodes from one that has none for the egress link.
+        SWFWD_SAY_DROP(FIB_PROTOCOL_COMMON,
+                       "DYX-PKT-DROP: Glean handler - no output node, idb %s, ifh 0x%x, link %u, "
+                       "egress %u, nodes %p, index %d",
+                       idb->name, idb->ifhandle, link, egress, static_cast<void *>(idb->nodes),
+                       static_cast<int>(index));
         return FIB_WP_ZERK_ABSENT;
     }
     *node = idb->nodes + index;
@@ -435,11 +444,17 @@
     param.flp_pak = pak;
     fib_nh_base_st *cookie = nullptr;
     if (const zerkno err = read_cookie(pak, &cookie); err != 0) {
+        SWFWD_SAY_DROP(FIB_PROTOCOL_COMMON,
+                       "DYX-PKT-DROP:glean setup could not read nh cookie, pnum %u, %s (0x%x)",
+                       pak->proto_id, zerk_strerror(err), err);
         return err;
     }
     uint32_t protocol = 3;
     if (cookie != nullptr) {
         if (!is_type(cookie, FIB_DATA_TYPE_NHINFO)) {
+            SWFWD_SAY_DROP(FIB_PROTOCOL_COMMON,
+                           "DYX-PKT-DROP:glean setup found nh cookie %p of wrong type %d, pnum %u",
+                           static_cast<void *>(cookie), static_cast<int>(type_of(cookie)), pak->proto_id);
             return FIB_SWFWD_ZERK_BAD_ARG;
         }
         // The next hop's address family takes precedence over the packet's protocol id, and it
@@ -450,6 +465,8 @@
         // A labelled packet without a cookie offers no next hop, and its network header is not
         // read as an IP header for a destination.
         if (protocol == FIB_PROTOCOL_MPLS) {
+            SWFWD_SAY_DROP(protocol, "DYX-PKT-DROP:glean setup of MPLS packet without nh cookie, pnum %u",
+                           pak->proto_id);
             return FIB_WP_ZERK_ABSENT;
         }
     }
@@ -457,23 +474,35 @@
     if (const zerkno err =
             fib_proto_dstpfx_frm_pkt(static_cast<fib_protocol_type>(protocol), pak->network_start, &pfx);
         err != 0) {
-        SWFWD_SAY_DROP(protocol, "DYX-PKT-DROP:get prefix address %s", zerk_strerror(err));
+        // The protocol chose the header layout, so its origin matters when the parse fails.
+        SWFWD_SAY_DROP(protocol, "DYX-PKT-DROP:get prefix address %s, proto %u taken from %s, pnum %u",
+                       zerk_strerror(err), protocol, cookie != nullptr ? "nh cookie" : "packet",
+                       pak->proto_id);
         return FIB_SWFWD_ZERK_BAD_ARG;
     }
     if (cookie == nullptr) {
         if (pfx.addr != nullptr) {
             write_addr(out, protocol, pfx.addr);
+        } else {
+            // Not a drop: the caller gets 0, but its address record is not written.
+            SWFWD_SAY(kDltPacket, protocol, "glean setup: no destination address from packet, pnum %u",
+                      pak->proto_id);
         }
         return 0;
     }
     if (const zerkno err = fib_wirepath_setup_packet_glean(static_cast<fib_protocol_type>(protocol), pfx.addr,
                                                            cookie, &param);
         err != 0) {
-        SWFWD_SAY_DROP(protocol, "DYX-PKT-DROP:could not setup glean %s", zerk_strerror(err));
+        SWFWD_SAY_DROP(protocol, "DYX-PKT-DROP:could not setup glean %s, nh %p, pnum %u", zerk_strerror(err),
+                       static_cast<void *>(cookie), pak->proto_id);
         return FIB_SWFWD_ZERK_BAD_ARG;
     }
     if (param.flp_nh_addr != nullptr) {
         write_addr(out, protocol, param.flp_nh_addr);
+    } else {
+        // As above, 0 is returned with the address record not written.
+        SWFWD_SAY(kDltPacket, protocol, "glean setup: no address to resolve from nh %p, pnum %u",
+                  static_cast<void *>(cookie), pak->proto_id);
     }
     return 0;
 }
